The walker tests check that a walker stands still when it is stopped, but only the one that disables it midway also checks that it walks on afterwards. The police car flag is never cleared and a zero time scale is never set back. An inactive object, a walker disabled before its first frame or at the last way-point, and a walker both disabled and flagged are not covered. Missions rely on stopped walkers resuming correctly, so please cover these cases: the walker should keep its place while held, then continue from there without making up the lost time.

The present tests stop a walker in three ways, but only one of them starts it again. The disabling test calls `setEnabled(false)`, compares the position after 60 frames, enables the walker and checks where it ends up. The time scale test ends once 30 frames at scale 0 have added nothing. The police car test ends once the flag has held the walker at the origin. A walker that never moved again after either of those two holds would pass.

That gap matters because holding a walker is only useful if it can be let go. The component's header says that missions stop a walker by disabling it and restart it by enabling it, and that a disabled walker keeps its place on the path. It also says that the walker does not move while `isCollideWithPoliceCar` is set. Both statements imply something about the frames after the hold, and that is the part I want to pin down.

The expectations can come from the documented contract, so no production code has to change. Hooks other than `Awake` run only while a behaviour is enabled and its object is active in the hierarchy, and `Start` runs once, before the first `Update`. `CharterScript` overrides `Start` and `Update` but not `OnEnable`, so disabling or deactivating it should freeze its state, and re-enabling it should not rebuild anything.

The checks made during a hold are the same each time, so I put them in a fixture helper, `expectHeld`. It remembers the position, `counter` and `isComplete`, steps the requested number of frames and compares all three exactly. The disabling test compares only the position across its 60 frames, so using the helper there adds two comparisons and drops none. The helper also takes a short text naming the hold, because a failure inside a shared function would otherwise not say which hold went wrong.

I considered one table-driven test with a hold action and a release action per row. That would suit the simple midway cases, but the interesting cases differ in what they expect afterwards. A walker stopped before its first frame must not have read its path yet, and one stopped at the last way-point still owes its wait. Separate tests can state those expectations directly, while a table would need extra columns that most rows ignore.

The time scale test keeps its tolerance of 1e-5 and does not use the helper. At scale 0 the walker is still enabled and its `Update` still runs, with a frame time of zero, so whether the position stays bit-for-bit identical depends on the movement arithmetic. The existing near comparison is the right strength there. What the test lacks is the release: setting `timeScale` back to 1, stepping 10 frames and expecting z to go from 1.0 to 1.5.

Take that walker as a worked example. Its speed is 3, and a frame lasts 1/60 s, so it moves 0.05 m per frame. Today the last thing checked is z near 1.0 after the 30 stopped frames, so nothing is known about what follows. With the release, 10 more frames must give z near 1.5. If the 30 stopped frames were made up for, z would be near 3.0 instead, and if the walker stayed stuck, z would remain at 1.0. Both faults would fail the check.

Restoring the time scale makes the comment in `SetUp` false, because it says that one test leaves `timeScale` at 0. The reset itself is still worth having, since a test that ends early could leave the scale changed. I reword the comment to give that reason and leave the call to `resetProcessState` as it is.

The police car test gives a second example. The walker starts at the origin at speed 6, which is 0.1 m per frame, and is flagged before its first frame. Today the test ends with the position equal to (0, 0, 0). Once the flag is cleared, 10 frames must bring z to about 1. I then set the flag again while the walker is under way, hold it for 30 frames, clear it, and expect z near 2 after another 10 frames. That covers a hold before the first step and one in the middle of a leg, both well short of the way-point at z = 5.

An inactive object is a different route from a disabled component, because `setActive` acts on the object and everything on it. The new test walks 2 m, deactivates the object for 60 frames, activates it, and expects z near 3 with `counter` still 0 after 10 frames. It also checks that `Targets` still has 3 entries. I add that same size check to the disabling test, since a second run of `Start` could list the way-points again, and a test that looks only at the first two legs might not notice.

Disabling a walker before its first frame checks the opposite side of `Start`. With one way-point at z = 5, `Targets` must still be empty after 30 disabled frames, because `Start` must not have run. After enabling, 10 frames must give z near 1 and exactly one target. This matters for a walker that is placed in a scene and released later.

The last way-point is the most delicate place to stop, because `isComplete` is a state that is meant to last one frame. The test walks until `isComplete` is set, with a limit of 200 frames so that a fault cannot loop forever, and then disables the walker for 60 frames. The helper requires `isComplete` and `counter` to stay as they are during that time. After enabling, the next frame must clear the flag, set `counter` to 0 and close the remaining gap, and the frame after that must take a 0.1 m step towards the first way-point. So the disabled frames do not count as the wait.

Finally, the two holds can overlap, and lifting one must not override the other. The test disables and flags the walker at z = 2, then enables it while the flag is still set, and expects it to stand for 30 frames. It then disables it, clears the flag, and again expects it to stand. Only when both are lifted does it go on, reaching z near 3 after 10 frames. Each stage passes its own text to the helper, so a failure shows which hold was ignored.

I leave two things out on purpose. I do not compare the heading during a hold, because the documentation promises only that a flagged walker does not move. I also do not test the police car flag at the last way-point, because nothing I can rely on says whether the wait passes while the flag is set. The description at the top of the test source should name the ways of stopping that are now covered, so I extend it to match.

@@ -1,5 +1,6 @@
 // The path walker: arrival within 0.1, the one-frame wait at the last way-point and the loop
-// back to the first, upright turning, and a walker that is stopped and started again.
+// back to the first, upright turning, and a walker that is stopped and started again: disabled,
+// on an inactive object, flagged by the police car or with game time at 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,8 @@
 
 class CharterScriptTest : public ::testing::Test {
   protected:
-    // One test leaves timeScale at 0, and that must not carry over into the next, whose walker
-    // would then stand still.
+    // One test sets timeScale to 0 for a while. Should it end before setting it back to 1, that
+    // must not carry over into the next, whose walker would then stand still.
     void SetUp() override { resetProcessState(); }
 
     // A walker at `at` on a path through `points`.
@@ -42,6 +43,17 @@
     Vector3 at(const CharterScript& w) const { return w.transform().position(); }
     void frame() { testing_support::stepFrame(scene); }
     void frames(int n) { testing_support::stepFrames(scene, n); }
+    // Steps `n` frames in which the walker must stand exactly where it is and keep its place on
+    // the path. `how` names the hold in a failure.
+    void expectHeld(const CharterScript& w, int n, const char* how) {
+        const Vector3 heldAt = at(w);
+        const int heldCounter = w.counter;
+        const bool heldComplete = w.isComplete;
+        frames(n);
+        EXPECT_EQ(at(w), heldAt) << how;
+        EXPECT_EQ(w.counter, heldCounter) << how;
+        EXPECT_EQ(w.isComplete, heldComplete) << how;
+    }
 
     Scene scene{"walkers", 20};
 };
@@ -83,6 +95,11 @@
     time().timeScale = 0;
     frames(30);
     EXPECT_NEAR(at(w).z, 1.0f, 1e-5f);
+    // Once game time runs again, the 30 stopped frames are not made up for: 10 frames add 0.5 m.
+    time().timeScale = 1;
+    frames(10);
+    EXPECT_NEAR(at(w).z, 1.5f, 1e-4f);
+    EXPECT_EQ(w.counter, 1);
 }
 
 TEST_F(CharterScriptTest, WaitsOneFrameAtTheLastWayPointThenHeadsForTheFirst) {
@@ -137,9 +154,7 @@
     frames(20);
     EXPECT_EQ(w.counter, 0);
     w.setEnabled(false);
-    const Vector3 stoppedAt = at(w);
-    frames(60);
-    EXPECT_EQ(at(w), stoppedAt);
+    expectHeld(w, 60, "disabled midway");
     w.setEnabled(true);
     // Of these 4 m, 3 finish the first leg and about 1 is left for the second, hence x above 0.5.
     // A walker that restarted its path or skipped the way-point would not end at z = 5.
@@ -147,6 +162,51 @@
     EXPECT_EQ(w.counter, 1);  // reached (0, 0, 5), then on along x
     EXPECT_NEAR(at(w).z, 5, 1e-4f);
     EXPECT_GT(at(w).x, 0.5f);
+    // Enabling it must not run Start again, which could list the way-points a second time.
+    EXPECT_EQ(w.Targets.size(), 3u);
+}
+
+TEST_F(CharterScriptTest, OnAnInactiveObjectItStandsAndThenGoesOnToTheSameWayPoint) {
+    CharterScript& w = walker({0, 0, 0}, {{0, 0, 5}, {5, 0, 5}, {5, 0, 0}}, 6);
+    frames(20);
+    w.object().setActive(false);
+    expectHeld(w, 60, "inactive midway");
+    w.object().setActive(true);
+    // 10 frames of 0.1 m take it from 2 m to 3 m, still on the first leg.
+    frames(10);
+    EXPECT_NEAR(at(w).z, 3, 1e-4f);
+    EXPECT_EQ(w.counter, 0);
+    EXPECT_EQ(w.Targets.size(), 3u);
+}
+
+TEST_F(CharterScriptTest, DisabledBeforeItsFirstFrameItSetsOffOnceEnabled) {
+    CharterScript& w = walker({0, 0, 0}, {{0, 0, 5}}, 6);
+    w.setEnabled(false);
+    expectHeld(w, 30, "disabled before the first frame");
+    // Start waits for the first enabled frame, so the path has not been read yet.
+    EXPECT_TRUE(w.Targets.empty());
+    w.setEnabled(true);
+    frames(10);
+    EXPECT_NEAR(at(w).z, 1, 1e-4f);
+    EXPECT_EQ(w.Targets.size(), 1u);
+}
+
+TEST_F(CharterScriptTest, DisabledAtTheLastWayPointItStillTakesItsWait) {
+    const std::vector<Vector3> points{{0, 0, 2}, {2, 0, 2}, {2, 0, 0}};
+    CharterScript& w = walker({0, 0, 0}, points, 6);
+    // The 6 m take about 60 frames, so the limit only ends the loop of a walker that fails.
+    for (int i = 0; i < 200 && !w.isComplete; ++i) frame();
+    ASSERT_TRUE(w.isComplete);
+    w.setEnabled(false);
+    expectHeld(w, 60, "disabled at the last way-point");
+    w.setEnabled(true);
+    // The disabled frames do not count as the wait: it comes now, and only then the way back.
+    frame();
+    EXPECT_FALSE(w.isComplete);
+    EXPECT_EQ(w.counter, 0);
+    EXPECT_LT(distance(at(w), points[2]), 1e-4f);
+    frame();
+    EXPECT_NEAR(distance(at(w), points[0]), distance(points[2], points[0]) - 0.1f, 1e-3f);
 }
 
 TEST_F(CharterScriptTest, APoliceCarCollisionFlagHoldsIt) {
@@ -156,6 +216,32 @@
     w.isCollideWithPoliceCar = true;
     frames(30);
     EXPECT_EQ(at(w), Vector3(0, 0, 0));
+    // Cleared, it sets off at its usual 0.1 m a frame, with nothing added for the held frames.
+    w.isCollideWithPoliceCar = false;
+    frames(10);
+    EXPECT_NEAR(at(w).z, 1, 1e-4f);
+    // The same for a walker that is already under way.
+    w.isCollideWithPoliceCar = true;
+    expectHeld(w, 30, "flagged midway");
+    w.isCollideWithPoliceCar = false;
+    frames(10);
+    EXPECT_NEAR(at(w).z, 2, 1e-4f);
+}
+
+TEST_F(CharterScriptTest, DisabledAndFlaggedItStandsUntilBothAreLifted) {
+    CharterScript& w = walker({0, 0, 0}, {{0, 0, 5}}, 6);
+    frames(20);
+    w.setEnabled(false);
+    w.isCollideWithPoliceCar = true;
+    expectHeld(w, 30, "disabled and flagged");
+    w.setEnabled(true);
+    expectHeld(w, 30, "enabled but still flagged");
+    w.setEnabled(false);
+    w.isCollideWithPoliceCar = false;
+    expectHeld(w, 30, "unflagged but disabled");
+    w.setEnabled(true);
+    frames(10);
+    EXPECT_NEAR(at(w).z, 3, 1e-4f);
 }
 
 TEST_F(CharterScriptTest, APathWithoutWayPointsIsReported) {
